In the Excel 2.x export, a column without a width in `ColumnsWidth` gets a guess: the declared size of a text field, otherwise the caption length and at least 12 characters. A text field declared 200 wide that holds short names becomes a huge column, and long formatted amounts do not fit in 12 characters.

Let a `ColumnsWidth` line ask for a width that follows the column's contents: `Name=auto`, or `Name=auto 40` for at most 40 characters. Captions and data cells should count, with numbers and dates measured as formatted. Numeric widths and columns without a line must behave as before.

`WriteColumnWidths` picks each width without looking at any cell. It starts from the caption's length. When `WithMinimum` is set, it takes the field's `Size` for a `TStringField` and otherwise the larger of the caption length and 12. A line of `ColumnsWidth` can replace that number, but only with another fixed number, because `ReadWidth` accepts a decimal integer and returns its `Fallback` for anything else.

The declared size is often a poor guess, because a server column may be declared far wider than its contents. Take a text field `Notes` with `Size` 200 whose longest value has 18 characters. With the line `Notes=auto`, `ReadWidth` fails on the word, returns the 200 it was given, and the column is 200 characters wide. With the new lines the longest cell counts 18, one character of margin is added, and the width is 19.

Numbers err in the other direction. A float field captioned `Amount` gets 12 characters today. With the default float picture, 1234567890.5 shows as `1,234,567,890.50` under the usual separators, which is 16 characters, and a spreadsheet typically shows hash marks when a formatted number does not fit. With `Amount=auto` the column becomes 17 characters wide.

I put the request into the existing lines rather than into a new property. `ColumnsWidth` already addresses columns by display name, and as a string list it can hold the word without any new interface. The word compares without regard to case, as the names do. The description of `ColumnsWidth` says that a line without a whole number is ignored, so it will need a mention of `auto` as the exception.

A fitted column can still get out of hand, since one long remark could push it to the limit of 255. That is why `auto` takes an optional number after a blank. With `Notes=auto 40` and a longest text of 120 characters, the measured 121 is reduced to 40. A value such as `auto40` or `auto x` is neither form, so the line stays ignored as it is today.

When several lines name the same column, the last usable one decides today, because an unreadable value hands back the width found so far. I need to keep that rule and also know whether the current answer is a number or a request to fit. A fallback integer cannot express both, so `ReadWidth` now reports success and `AskedWidth` returns a small struct. `Name=auto` followed by `Name=20` gives 20, the reverse order fits the column, and `Name=auto` followed by `Name=wide` still fits it.

`AskedWidth` reads the lines through `Names` and `ValueFromIndex` of `TStrings`, which split at the first equals sign and trim both sides. A line without an equals sign has an empty value there, which is neither a number nor `auto`, so it changes nothing. That should match what `SplitKeyValue` does in the present loop; a numeric line with blanks around the equals sign is worth keeping in a test to confirm it.

The widths can be measured while the cells are written, because `WriteColumnWidths` belongs to the finishing of the sheet and so probably runs after the last row. That spares another pass over the records. The measurements belong to one run, and the record writer is created afresh in `Execute`, so I keep them there in a `TFittedColumns`. The columns to measure are registered right after the writer is created. That is also late enough for a begin handler to have set `ColumnsWidth`.

Text cells and captions are easy: `WriteLabel` receives the text and the column, so it adds the text's length in characters. Header and footer lines probably go to the writer's own `Label` instead, which is what I want, since a long title in the first column should not widen that column. This is worth confirming with a test that has a long header line above a narrow first column.

Numbers and dates need more care, because the worksheet stores a value and shows it through a format. The plain field text is the wrong measure: 0.333333333333333 has 17 characters but shows as `0.33`. `GetDataStr` gives the value under `Formats` and `UserFormats`, which is close to what the sheet displays, so I measure that. `KindXF` is nonzero for exactly the kinds that have a number format, so testing it keeps text and booleans out of this branch and leaves them to `WriteLabel`.

A handler may replace the text of a numeric cell, and then the number is read from that text. In that case I count the handler's text as well as the field's formatted text and let the longer one decide. This is an approximation, because a handler that turns a small number into a much larger one can still end up a few separators short. Setting `ExactValues` also changes what `GetDataStr` returns, so a grouped number may then be measured slightly short. I accept both, since a fixed width is still available for such a column.

Formatting a value a second time costs something on each numeric cell, so `WriteDataCell` asks `Has` before it calls `GetDataStr`. An export without any `auto` line has no registered columns, and its only extra work is one more reading of the lines for each column before the rows and, for each cell, at most a check of its kind and a lookup in an empty map. Its widths still come from the same numbers and pass through the same clamp to 0 to 255.

A column can end up with nothing measured, for instance when every value is NULL and no caption row is written, or when a stop arrives before the first row. A width of zero would hide the column, so `Width` falls back to the number it is given. That number is the usual default, or the one from an earlier numeric line for the same column, and the limit after `auto` still applies to it. After a stop in the middle of the records, the column fits the rows that were written.

Tests should pin down the width for a text column whose longest value is shorter than its size, and for one whose caption is the longest cell. They should also cover a float column wider than 12 characters once formatted, the limit form, a column with only NULLs and no caption row, and the order of repeated lines. A case with a malformed value such as `auto40` should show that the default is kept, and plain numeric lines should give the same widths as now.

@@ -237,15 +237,87 @@
     }
 }
 
-// A width in characters: a decimal integer, else Fallback.
-int ReadWidth(const std::string& Text, int Fallback) {
+// The widest a column of a worksheet can be, in characters.
+constexpr int kMaxWidth = 255;
+// The word that asks for a width that follows the column's cells, in a line of
+// ColumnsWidth: "Name=auto", or "Name=auto 40" for at most 40 characters.
+constexpr char kAutoWidth[] = "auto";
+// Characters a fitted column is wider than its widest cell, so that the text
+// does not touch the next column.
+constexpr std::size_t kFittedMargin = 1;
+
+// Reads a width in characters, a decimal integer; false, with Width unchanged,
+// for any other text.
+bool ReadWidth(const std::string& Text, int& Width) {
     const char* first = Text.data();
     const char* last = first + Text.size();
     if (first != last && *first == '+') ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last ? value : Fallback;
-}
+    if (error != std::errc() || end != last || first == last) return false;
+    Width = value;
+    return true;
+}
+
+// Reads "auto", alone (Limit is then the widest a column can be) or followed by
+// a blank and the most characters the column may take; false for any other text.
+bool ReadAutoWidth(const std::string& Text, int& Limit) {
+    constexpr std::size_t length = sizeof kAutoWidth - 1;
+    if (!SameText(Text.substr(0, length), kAutoWidth)) return false;
+    const std::string rest = Text.substr(length);
+    Limit = kMaxWidth;
+    return rest.empty() || (rest.front() == ' ' && ReadWidth(TrimBlanks(rest), Limit));
+}
+
+// What ColumnsWidth asks for one column.
+struct TAskedWidth {
+    int Characters;  // the width; for a fitted column the one it has while its cells are empty
+    bool Fitted;     // as wide as the widest cell
+    int Limit;       // the most characters a fitted column takes
+};
+
+// The width the lines of Widths ask for the field's column: the last line that
+// names it and holds a width decides; Default without one.
+TAskedWidth AskedWidth(const TStrings& Widths, const TField& Field, int Default) {
+    TAskedWidth asked{Default, false, kMaxWidth};
+    const std::string name = Field.DisplayName();
+    for (int i = 0; i < Widths.Count(); ++i) {
+        if (!SameText(Widths.Names(i), name)) continue;
+        const std::string value = Widths.ValueFromIndex(i);
+        int number = 0;
+        if (ReadWidth(value, number))
+            asked = {number, false, kMaxWidth};
+        else if (ReadAutoWidth(value, number))
+            asked = {asked.Characters, true, number};
+    }
+    return asked;
+}
+
+// The widest cell so far of each column whose width follows its cells, in
+// characters. Other columns are not measured.
+class TFittedColumns {
+public:
+    // Measures the column from now on.
+    void Start(int Col) { FWidest.emplace(Col, 0); }
+    bool Has(int Col) const { return FWidest.count(Col) != 0; }
+    // Counts the text of a cell; does nothing for a column that is not measured.
+    void Add(int Col, const std::string& Text) {
+        const auto column = FWidest.find(Col);
+        if (column == FWidest.end()) return;
+        const std::size_t length = Utf8Length(Text);
+        if (length > column->second) column->second = length;
+    }
+    // The width that shows the widest cell; Fallback when no cell had a text,
+    // since a width of 0 would hide the column.
+    int Width(int Col, int Fallback) const {
+        const auto column = FWidest.find(Col);
+        if (column == FWidest.end() || column->second == 0) return Fallback;
+        return static_cast<int>(std::min<std::size_t>(column->second + kFittedMargin, kMaxWidth));
+    }
+
+private:
+    std::unordered_map<int, std::size_t> FWidest;
+};
 
 // A date and time picture as a worksheet's number format. The pictures share
 // their letters but one: "ampm" (the locale's AM and PM texts) is "AM/PM" in a
@@ -391,6 +463,8 @@
     }
     void EndOfFile() { Record(kEOF, std::string()); }
     void Close() { FStream.Close(); }
+    // The sheet's columns whose widths follow their captions and data cells.
+    TFittedColumns& FittedColumns() { return FFittedColumns; }
 
 private:
     void WriteCodePage(int CodePage) {
@@ -417,6 +491,7 @@
     int FCodePage = 0;                   // the last written; 0: none yet
     std::string FRecord;
     std::vector<std::uint8_t> FXFFontAndFormat;  // attribute byte 1 of the cells of each XF
+    TFittedColumns FFittedColumns;
 };
 
 TExcelOptions::TExcelOptions()
@@ -660,6 +735,13 @@
     const bool fromText = text != ownText;
     // A text a handler gives is the cell's, whatever the field's text lost.
     if (fromText) cell.Cut = false;
+    // A number or date takes the room of its formatted text, not of the field's
+    // plain one; WriteLabel measures text and booleans.
+    TFittedColumns& fitted = FWriter->FittedColumns();
+    if (FLayout.KindXF(kind) != 0 && fitted.Has(Col)) {
+        fitted.Add(Col, GetDataStr(field));
+        if (fromText) fitted.Add(Col, text);
+    }
     const auto parse = [&text, field](auto Convert) {
         try {
             return Convert(text);
@@ -702,6 +784,7 @@
 }
 
 void TTbExcelExport::WriteLabel(int Row, int Col, int XF, const TField* Field, const std::string& Text, bool Cut) {
+    FWriter->FittedColumns().Add(Col, Text);
     const TTextFit fit = FWriter->Label(Row, Col, XF, Text);
     if (fit == tfReplaced)
         NoteLossyCell(Field, SExcelReplacedCharacters);
@@ -716,12 +799,11 @@
         const std::string& caption = FieldCaptions()->Strings(field->Index());
         int width = static_cast<int>(Utf8Length(caption));
         if (WithMinimum) width = dynamic_cast<TStringField*>(field) ? field->Size() : std::max(width, 12);
-        for (const std::string& line : FColumnsWidth->Lines()) {
-            std::string key, value;
-            if (SplitKeyValue(line, key, value) && SameText(key, field->DisplayName())) width = ReadWidth(value, width);
-        }
+        const TAskedWidth asked = AskedWidth(*FColumnsWidth, *field, width);
+        width = asked.Characters;
+        if (asked.Fitted) width = std::min(FWriter->FittedColumns().Width(col, width), asked.Limit);
         // The record holds 1/256 of a character in 16 bits; Excel's columns are at most 255 characters wide.
-        width = std::clamp(width, 0, 255);
+        width = std::clamp(width, 0, kMaxWidth);
         std::string data;
         Put8(data, col);
         Put8(data, col);
@@ -799,6 +881,10 @@
     // The file is closed however the run ends; an exception leaves it where it stopped.
     const TWriterScope scope(FWriter);
     FWriter = std::make_unique<TRecordWriter>(OutputFile(FileName()));
+    // The width records follow the rows, so the cells are measured as they are written.
+    for (std::size_t i = 0; i < FColumns.size(); ++i)
+        if (AskedWidth(*FColumnsWidth, *FColumns[i].Field, 0).Fitted)
+            FWriter->FittedColumns().Start(static_cast<int>(i));
     WriteHeadRecords(userFormatTexts, codePage);
     if (stopped) {
         StopHonoured();
